INSERT and -INSERT give no way to choose a Z scale factor: it is always the X factor, so a block cannot be stretched in plan while keeping its height. Scale and rotation can also be given only after the insertion point. Let the insertion point question offer Scale, X, Y, Z and Rotate, in its prompt too. Each asks for its value, shows the value that Enter accepts, and returns to the point. A value given this way is not asked again later. Users who pick a point straight away get the same later questions and the same reference as today.

The dialogue behind INSERT and -INSERT is strictly linear today. It asks for the insertion point, then the X factor, then the Y factor, then the rotation, and then goes on to the attributes. The reference then receives `{xScale, yScale, xScale}`, so the third factor is a copy of the first. Nothing the user types can change that, because no question concerns Z.

The copy is a sensible default but a poor rule. Suppose the user answers 2 for X and presses Enter for Y and for the rotation. The factors become (2, 2, 2), so any content with a Z extent doubles in height as well. If the user wants twice the size in plan at the original height, the dialogue cannot express it. The class itself is not the obstacle, since `setScaleFactors` takes a full `KyGeVector3d` and refuses only a factor of 0.

The obvious remedy would be a Z question after the Y question. I reject it because the order of answers is an interface of its own: anyone who feeds these commands a fixed sequence of answers would find the rotation swallowed by the new question. The additional input has to be something that a user asks for explicitly, so that a sequence which does not ask for it runs as before.

The insertion point question is the right place for that. `askPoint` already accepts a keyword list and a string for the keyword, and its declaration says that a keyword answer is -5005. `askReal` and `askAngle` have no such parameters, so options at the scale questions would need changes to shared functions. A point answer also cannot be mistaken for one of the words Scale, X, Y, Z or Rotate. The one visible change for somebody who ignores the options is that the prompt now lists them.

I give -5005 a name, `kKeywordAnswer`, next to a comment that says which function answers it. The status constants I can be sure of here are `KyRt::kNorm`, `KyRt::kNone` and `KyRt::kError`, and I prefer a local name with the documented value to guessing at another member of that namespace.

What the user settles in advance goes into `InsertPresets`, which has four `std::optional<double>` members: `x`, `y`, `z` and `rotation`. The optional matters because "not settled" must differ from "settled at the default value". If the user chooses Rotate and accepts 0, the angle is settled and must not be asked again, whereas a plain double holding 0 could not tell the two cases apart. The code already uses `if` with an initialiser elsewhere, probably at C++17, so `<optional>` is available and needs only its include.

`askInsertionPoint` loops on the point question. A keyword leads to the matching value question and then back to the point; any other status ends the loop, and only `KyRt::kNorm` counts as success. An empty answer at the point therefore still ends the command, exactly as the present comparison with `KyRt::kNorm` does. Withdrawing from a value question ends the command too, which matches how the present scale and rotation questions treat a status that is neither `kNorm` nor `kNone`.

The three value questions in the present code repeat one pattern: set a default, ask, restore the default on `kNone`, and return on anything else that is not `kNorm`. With the options there would be several more copies. I put the pattern into `askFactor` and `askRotation`, which read into a separate variable and assign only on `kNorm`. The caller's default therefore survives an empty answer, whatever the request does to its output argument. `askFactor` passes the same flag value 2 that both scale questions pass now, so the options are asked under the same restriction as those questions.

Each option shows the value that Enter accepts. That is the value settled earlier for the same option, or else 1 for a factor and 0 for the angle. Scale shows the X value, since it has to show a single number, and then sets all three factors. Later options overrule earlier ones, so Scale 3 followed by Z 1 gives (3, 3, 1), while Z 1 followed by Scale 3 gives (3, 3, 3). The prompts use `real` and `degrees`, which exist for this purpose; because `real` shows four decimals, accepting a settled value keeps the full number rather than the displayed one.

The base point of the angle needs care. The normal rotation question passes `&at`, so that the angle can be shown relative to the insertion point. While an option is being answered there is no insertion point yet, so I pass `nullptr`. The parameter is a pointer and the same convention is the default in `askPoint`, so a null base is probably accepted and simply means that there is no reference point. That still has to be checked against the implementation of `askAngle`.

After the point, each question is skipped only when its own value is settled. If X alone is settled at 4, the Y question still appears and Enter there gives 4, because `yScale` starts from `xScale`. If Y alone is settled, X is asked and Y is left as chosen. The Z factor is never asked at this stage: it is the settled one, or `xScale` as today. Taking an X option as settling all three would have been shorter, but it would make X mean the same as Scale.

Two inputs show the effect. For the sequence point, 2, Enter, Enter, the present lines give factors (2, 2, 2) and rotation 0, and the new lines give the same through the same three questions. For the sequence Z, 1, point, 2, Enter, Enter, the present lines have no keyword to match Z against, so it cannot lead to a factor. The new lines settle Z at 1, ask X, Y and the rotation as usual, and produce (2, 2, 1).

The comment at the top of the source describes the dialogue as a reference with its X and Y factors and rotation, so it has to mention the options and the Z factor. Attribute handling needs no attention of its own, because `askAttributes` runs after these questions and takes only the block. Both command names share this dialogue, so both gain the options together.

Tests should pin down the unchanged path first: a point, an X factor, an empty Y and an empty rotation give equal factors and angle 0. Next come Z alone, giving a Z factor that differs from X, and Scale together with Rotate, after which the point is followed by no scale or rotation question. Scale followed by Z checks the order of precedence, and X alone checks that Y is still asked. A last case withdraws inside an option and expects no reference in the drawing. Any test that compares the full text of the point prompt has to expect the listed options.

@@ -1,8 +1,10 @@
 // Block built-ins: -BLOCK (the selected objects move into a new block, or into an existing one
 // that the user agrees to redefine), INSERT and -INSERT (one command-line dialogue: a reference,
-// its X and Y scale factors and rotation, its attributes asked in the order of their
-// definitions) and ERASE.
+// its X and Y scale factors and rotation, which options at the insertion point may settle
+// beforehand together with a Z factor, its attributes asked in the order of their definitions)
+// and ERASE.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "hostcmds_common.h"
@@ -13,6 +15,9 @@
 
 namespace KyHostCmds {
 namespace {
+
+// What askPoint answers when one of its keywords was given instead of a point.
+constexpr int kKeywordAnswer = -5005;
 
 // Copies an entity's filed fields into a new entity of its class.
 KyDbEntity* filedCopy(const KyDbEntity* src) {
@@ -244,6 +249,13 @@
              name.c_str(), static_cast<int>(ids.size()), ids.size() == 1 ? L"" : L"s");
 }
 
+// What the user settled by options before giving the insertion point; a member without a value
+// was not settled.
+struct InsertPresets {
+  std::optional<double> x, y, z;   // scale factors
+  std::optional<double> rotation;  // radians
+};
+
 struct AttributeAnswer {
   KyDbObjectId definition;
   std::wstring value;
@@ -278,6 +290,60 @@
     answers.push_back(a);
   }
   return true;
+}
+
+// Asks a scale factor other than 0; an empty answer keeps the value passed in. False when the
+// user withdrew.
+bool askFactor(const std::wstring& prompt, double& factor) {
+  double typed = factor;
+  int st = askReal(prompt.c_str(), typed, 2);
+  if (st == KyRt::kNorm) factor = typed;
+  return st == KyRt::kNorm || st == KyRt::kNone;
+}
+
+// Asks a rotation angle; an empty answer keeps the value passed in. False when the user
+// withdrew.
+bool askRotation(const std::wstring& prompt, const KyGePoint3d* base, double& radians) {
+  double typed = radians;
+  int st = askAngle(prompt.c_str(), base, typed);
+  if (st == KyRt::kNorm) radians = typed;
+  return st == KyRt::kNorm || st == KyRt::kNone;
+}
+
+// Asks the insertion point. Before giving it the user may settle scale factors and the rotation
+// by options, in any order; a later option overrules an earlier one. Scale settles all three
+// factors, X, Y and Z one each. False when the user withdrew.
+bool askInsertionPoint(KyGePoint3d& at, InsertPresets& preset) {
+  for (;;) {
+    std::wstring option;
+    int st = askPoint(L"\nSpecify insertion point or [Scale/X/Y/Z/Rotate]: ", at, nullptr, 0,
+                      L"Scale X Y Z Rotate", &option);
+    if (st != kKeywordAnswer) return st == KyRt::kNorm;
+    if (option == L"Rotate") {
+      double angle = preset.rotation.value_or(0);
+      std::wstring prompt = kyFormat(L"\nSpecify rotation angle <%s>: ", degrees(angle).c_str());
+      if (!askRotation(prompt, nullptr, angle)) return false;
+      preset.rotation = angle;
+      continue;
+    }
+    if (option == L"Scale") {
+      double factor = preset.x.value_or(1);
+      std::wstring prompt =
+          kyFormat(L"\nSpecify scale factor for X, Y and Z <%s>: ", real(factor).c_str());
+      if (!askFactor(prompt, factor)) return false;
+      preset.x = factor;
+      preset.y = factor;
+      preset.z = factor;
+      continue;
+    }
+    std::optional<double>& axis =
+        option == L"X" ? preset.x : (option == L"Y" ? preset.y : preset.z);
+    double factor = axis.value_or(1);
+    std::wstring prompt =
+        kyFormat(L"\nSpecify %s scale factor <%s>: ", option.c_str(), real(factor).c_str());
+    if (!askFactor(prompt, factor)) return false;
+    axis = factor;
+  }
 }
 
 // A reference is refused only where the host sees the cycle: in a space the block holds. While a
@@ -310,30 +376,20 @@
     return;
   }
   KyGePoint3d at;
-  if (askPoint(L"\nSpecify insertion point: ", at) != KyRt::kNorm) return;
-  double xScale = 1;
-  int st = askReal(L"\nEnter X scale factor <1>: ", xScale, 2);
-  if (st == KyRt::kNone)
-    xScale = 1;
-  else if (st != KyRt::kNorm)
-    return;
-  double yScale = xScale;
-  st = askReal(L"\nEnter Y scale factor <use X scale factor>: ", yScale, 2);
-  if (st == KyRt::kNone)
-    yScale = xScale;
-  else if (st != KyRt::kNorm)
-    return;
-  double rotation = 0;
-  st = askAngle(L"\nSpecify rotation angle <0>: ", &at, rotation);
-  if (st == KyRt::kNone)
-    rotation = 0;
-  else if (st != KyRt::kNorm)
-    return;
+  InsertPresets preset;
+  if (!askInsertionPoint(at, preset)) return;
+  // Only what no option settled is asked now.
+  double xScale = preset.x.value_or(1);
+  if (!preset.x && !askFactor(L"\nEnter X scale factor <1>: ", xScale)) return;
+  double yScale = preset.y.value_or(xScale);
+  if (!preset.y && !askFactor(L"\nEnter Y scale factor <use X scale factor>: ", yScale)) return;
+  double rotation = preset.rotation.value_or(0);
+  if (!preset.rotation && !askRotation(L"\nSpecify rotation angle <0>: ", &at, rotation)) return;
   std::vector<AttributeAnswer> answers;
   if (!askAttributes(blockId, answers)) return;
 
   auto* ref = new KyDbBlockReference(at, blockId);
-  ref->setScaleFactors({xScale, yScale, xScale});
+  ref->setScaleFactors({xScale, yScale, preset.z.value_or(xScale)});
   ref->setRotation(rotation);
   KyDbObjectId refId;
   if (appendToCurrentSpace(ref, &refId) != Zelv::eOk) {
